The registry tests check that setting and deleting work, but hardly check how far each change reaches. After a key is deleted, the surviving siblings only have to read as something that does not begin with "error", so a wrong text passes. The tests should state the exact text or failure for the changed key and for its parents, subkeys and similarly named siblings. They should also cover writing the same value in another case, deleting a key's last value, and making a deleted key again. Otherwise a store that touches the wrong entry goes unnoticed.

The registry emulation is an in-memory store addressed by paths, and the likely mistakes in such a store are mistakes of reach. A prefix comparison can take in a sibling, a case-sensitive comparison can create a second entry, and a deletion can forget the children or take the parent along. The tests should be able to detect these, so I start from what they compare after each change.

The weakest check is the loop over "A B" and "AB" at the end of the key deletion test. It opens each survivor and then requires that rfind("error", 0) on the read result is not 0. Its own comment says what this means: the check passes when the result does not begin with "error". That proves the value is readable, but it says nothing about the text that comes back.

Take a store that mixes up the two siblings during deletion, so that AB afterwards holds "sibling", the text that belongs to "A B". Under the present lines, rfind("error", 0) on "sibling" returns npos, npos differs from 0, and the check passes. With an exact comparison, AB has to read as "other", so the same result "sibling" fails and the failure message shows both texts. A result such as "type 3" would pass the present loop too, and it fails the exact comparison.

The test with the three-level key has a similar hole. It sets a text in A\B C, which is clearly there to be confused with A\B, and the next lines go straight on to opening A\B and finding no value in it. That does show that the sibling's text does not leak into A\B. No check there asks whether the sibling itself kept its text, or whether A, the topmost implied key, opens at all.

The value tests have gaps of the same kind. ChangingAValueReplacesIt writes "/first/" and "/second/" under exactly the same spelling, so it cannot tell whether a write in another case finds the existing value. The value deletion test ends while "Other" is still in App, so it never reaches the state where a key has lost its last value, which is where a store might drop the key by accident.

Checking neighbours means reading many keys once each, and with Open, Read and RegCloseKey spelled out that takes four or five lines per key. I therefore want a fixture helper, ReadAt, which takes the path below the test key and a value name, opens the key, reads the value and closes the handle. Then each neighbour is one line, and a reader can compare the expected state of the keys at a glance.

The helper has to keep two failures apart. Opening a missing key gives ERROR_FILE_NOT_FOUND, and so does reading a missing value from a key that exists. If both came back as "error 2", a test could not distinguish a key that lost its value from a key that vanished. ReadAt therefore reports a failed open as "no key 2", while Read keeps its "error 2" for the missing value. NoKey and NoValue name the two expected strings, built from the constant as the present checks do.

I considered extending the survivor loop with pairs of key and expected text instead. That would fix the one check, but the other tests also need single reads of different keys, and a loop with an ASSERT in it stops at the first bad key. Separate EXPECT lines report every wrong neighbour in one run. The existing tests that hold a handle open across several calls stay in their form, because the handle is part of what they exercise.

For the case rule, the header promises that key paths and value names match ignoring ASCII case. The new test writes "/first/" to App and Path, then "/second/" to APP and PATH, and reads both spellings. With a store that compares case on writing, App and Path would probably still read "/first/". Under the documented rule both reads give "/second/". One deletion through app and path must then leave both spellings without the value, while the key still opens.

For a changed value I use the same value name in the parent App, in App\Sub and in App\Sub 2, plus a second name inside App\Sub. Only Path in App\Sub is changed, from "/first/" to "/second/". The expected texts are all different, so a write that lands in the wrong key shows up as a specific wrong string. App\Sub 2 matters most here, since its name begins with the name of the changed key.

Deletion of a value gets the same treatment. Path exists in App, App\Sub and App\Sub\Deep, and is deleted from the middle key, so the key above must still read "/above/" and the key below "/below/". The middle key has to read as NoValue, not NoKey, because the header says the key stays when a value is removed. The existing test gains the same expectation for App once "Other", its last value, is gone too.

Deletion of a key needs the opposite direction as well. The present test deletes A and looks at siblings, but a subkey's removal must also leave its parent alone. Deleting A\B should therefore give NoKey for A\B and for A\B\C, while A still reads "a" and A\B C still reads "sibling". I give A a value of its own on purpose, because the documentation does not settle whether a parent that existed only because of a deleted child lives on, and the test should not invent an answer.

The last case is a key that is made again. RegistryDeleteKey is documented to remove the key with its values and every key below it, but a store that merely marks the key as deleted would also pass the present checks, which open it while it is gone. After setting only "Other" in A again, "Name" must be missing from A and A\B must not exist. I read only through fresh handles there, since what an older handle should see after the key returns is not documented.

All of these expectations rest on the header's statements or on checks already in the tests, so I expect the store to meet them as it stands. TearDown deletes the test key after each case, and the new keys all lie below it, so the cases stay independent of one another. The comment at the top lists what the tests cover, and it should mention the reach of a change as well.

@@ -3,7 +3,8 @@
  * helpers and read back through RegOpenKeyExA, RegQueryValueExA and RegCloseKey. All keys live
  * under one test key beneath HKEY_LOCAL_MACHINE. TearDown deletes that key with everything below
  * it, so each test starts from nothing. The cases cover case-insensitive names, implied parent
- * keys, buffer sizing, deletion of values and subtrees, and handle checking.
+ * keys, buffer sizing, deletion of values and subtrees, handle checking, and how far a change
+ * reaches: the keys and values around the changed one keep their exact texts.
  */
 #include "platform/WinCompat.h"
 
@@ -43,6 +44,23 @@
     {
         return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, phKey);
     }
+
+    // What ReadAt gives for a key that lacks the value, and for a key that does not exist.
+    static std::string NoValue() { return "error " + std::to_string(ERROR_FILE_NOT_FOUND); }
+    static std::string NoKey() { return "no key " + std::to_string(ERROR_FILE_NOT_FOUND); }
+
+    // Reads one value of a key below the test key through a handle of its own. A failed open is
+    // worded differently from a failed read, because both can have the same status.
+    static std::string ReadAt(const std::string& below, const char* name)
+    {
+        HKEY hKey = nullptr;
+        const LSTATUS status = Open(Key(below), &hKey);
+        if (status != ERROR_SUCCESS)
+            return "no key " + std::to_string(status);
+        const std::string text = Read(hKey, name);
+        EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS) << below;
+        return text;
+    }
 };
 
 TEST_F(RegistryTest, ReadsAValueThatWasSet)
@@ -61,6 +79,35 @@
     ASSERT_EQ(Open(Key("app paths\\outlook.exe"), &hKey), ERROR_SUCCESS);
     EXPECT_EQ(Read(hKey, "PATH"), "/a/");
     RegCloseKey(hKey);
+}
+
+// The second spelling must find the key and value the first one made, not add new ones beside them.
+TEST_F(RegistryTest, AnotherCaseSetsAndDeletesTheSameValue)
+{
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("App"), "Path", "/first/");
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("APP"), "PATH", "/second/");
+    EXPECT_EQ(ReadAt("App", "Path"), "/second/");
+    EXPECT_EQ(ReadAt("APP", "PATH"), "/second/");
+
+    platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, Key("app"), "path");
+    EXPECT_EQ(ReadAt("App", "Path"), NoValue());
+    EXPECT_EQ(ReadAt("APP", "PATH"), NoValue());
+}
+
+// The same value name in the parent and in a sibling, and another name in the key itself, are all
+// values of their own.
+TEST_F(RegistryTest, ChangingAValueLeavesItsNeighbours)
+{
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("App"), "Path", "/above/");
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("App\\Sub"), "Path", "/first/");
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("App\\Sub"), "Other", "same key");
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("App\\Sub 2"), "Path", "/beside/");
+
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("App\\Sub"), "Path", "/second/");
+    EXPECT_EQ(ReadAt("App\\Sub", "Path"), "/second/");
+    EXPECT_EQ(ReadAt("App\\Sub", "Other"), "same key");
+    EXPECT_EQ(ReadAt("App", "Path"), "/above/");
+    EXPECT_EQ(ReadAt("App\\Sub 2", "Path"), "/beside/");
 }
 
 TEST_F(RegistryTest, ChangingAValueReplacesIt)
@@ -79,6 +126,9 @@
 {
     platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("A\\B\\C"), "Name", "deep");
     platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("A\\B C"), "Name", "sibling");
+    // A exists without a value, and the sibling whose name begins with B has its own text.
+    EXPECT_EQ(ReadAt("A", "Name"), NoValue());
+    EXPECT_EQ(ReadAt("A\\B C", "Name"), "sibling");
     HKEY hParent = nullptr;
     ASSERT_EQ(Open(Key("A\\B"), &hParent), ERROR_SUCCESS);
     EXPECT_EQ(Read(hParent, "Name"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
@@ -138,6 +188,22 @@
     EXPECT_EQ(Read(hKey, "Path"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Read(hKey, "Other"), "kept");
     RegCloseKey(hKey);
+
+    // Other is the last value, and the key outlives that one too.
+    platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, Key("App"), "Other");
+    EXPECT_EQ(ReadAt("App", "Other"), NoValue());
+}
+
+// The keys above and below hold a value of the same name, which must stay.
+TEST_F(RegistryTest, DeletingAValueReachesOneKeyOnly)
+{
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("App"), "Path", "/above/");
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("App\\Sub"), "Path", "/a/");
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("App\\Sub\\Deep"), "Path", "/below/");
+    platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, Key("App\\Sub"), "Path");
+    EXPECT_EQ(ReadAt("App", "Path"), "/above/");
+    EXPECT_EQ(ReadAt("App\\Sub", "Path"), NoValue());
+    EXPECT_EQ(ReadAt("App\\Sub\\Deep", "Path"), "/below/");
 }
 
 // The siblings "A B" and "AB" begin with the same character as A, so they check that deletion
@@ -159,12 +225,34 @@
     EXPECT_EQ(Open(Key("A\\B"), &hKey), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Read(hOpen, "Name"), "error " + std::to_string(ERROR_KEY_DELETED));
     RegCloseKey(hOpen);
-    for (const char* survivor : {"A B", "AB"}) {
-        ASSERT_EQ(Open(Key(survivor), &hKey), ERROR_SUCCESS) << survivor;
-        // Passes when the read result does not begin with "error".
-        EXPECT_NE(Read(hKey, "Name").rfind("error", 0), 0u) << survivor;
-        RegCloseKey(hKey);
-    }
+    EXPECT_EQ(ReadAt("A B", "Name"), "sibling");
+    EXPECT_EQ(ReadAt("AB", "Name"), "other");
+}
+
+// Deleting A\B takes A\B\C along, but neither the parent A nor the sibling whose name begins with B.
+TEST_F(RegistryTest, DeletingASubkeyLeavesItsParentAndSibling)
+{
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("A"), "Name", "a");
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("A\\B"), "Name", "b");
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("A\\B\\C"), "Name", "deep");
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("A\\B C"), "Name", "sibling");
+    platform::RegistryDeleteKey(HKEY_LOCAL_MACHINE, Key("A\\B"));
+    EXPECT_EQ(ReadAt("A", "Name"), "a");
+    EXPECT_EQ(ReadAt("A\\B", "Name"), NoKey());
+    EXPECT_EQ(ReadAt("A\\B\\C", "Name"), NoKey());
+    EXPECT_EQ(ReadAt("A\\B C", "Name"), "sibling");
+}
+
+// Making a deleted key again must not bring back its old values or subkeys.
+TEST_F(RegistryTest, AKeyMadeAgainStartsWithoutItsOldContent)
+{
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("A"), "Name", "old");
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("A\\B"), "Name", "old");
+    platform::RegistryDeleteKey(HKEY_LOCAL_MACHINE, Key("A"));
+    platform::RegistrySetValue(HKEY_LOCAL_MACHINE, Key("A"), "Other", "new");
+    EXPECT_EQ(ReadAt("A", "Other"), "new");
+    EXPECT_EQ(ReadAt("A", "Name"), NoValue());
+    EXPECT_EQ(ReadAt("A\\B", "Name"), NoKey());
 }
 
 // A handle is valid only until its first close: a second close, a read, or a relative open through
